When the program dies while a system prompt is being written for the first time, the WAV file that it leaves behind is playable but too short. At the next start that file counts as present, so callers hear the truncated prompt from then on. The same happens when a crash interrupts an import into a place that had no prompt. Such a leftover should be recognised at the next start and made again from the shipped MP3 file, provided that the MP3 file is usable. Prompts that the user stopped early must stay as they are.

`ExtractMissingPrompts` decides with a single test whether a system prompt needs work: if `access(wav, F_OK)` answers 0, the loop continues with the next name. That test cannot distinguish a finished prompt from one whose extraction ended in a crash. The job writes directly to the final path, so the file exists from the first moment of the conversion.

The file itself does not reveal the problem either. The WAV sink keeps its file complete at every moment: the provisional header says that the sizes are unknown, and readers take that as everything up to the end of the file. That suits recordings, but here it means that a prompt which is cut off still opens and plays without any error.

Take a shipped prompt that decodes to 80000 frames at 8000 Hz, which is 10 seconds. Suppose the program dies after two pieces of 8192 frames, so that 16384 frames are in the file. At the next start `access` answers 0, the loop continues, and the prompt lasts about 2 seconds for good. Only deleting or replacing the file by hand would cure it.

`OldPrompt` has the same blind spot in one case. Where an old prompt exists, it is moved to its kept path and comes back after a crash. Where `lstat` fails with `ENOENT`, nothing is kept, so nothing records that an import was under way. A crash then leaves a truncated import that the next start accepts as a whole prompt.

The obvious cure is to extract to a hidden path and rename the result. I decide against it because `LFileExtractorProcess` hands `destinationPath` to the callback, and its contract is that this is the WAV file to write. Callers outside this file receive that record, and some may rely on the path being the prompt's own. Changing it would alter what they get today.

Looking for a header with unknown sizes is the other candidate. It would tie this code to a detail of the sink, and other programs may also write such headers, so a user's perfectly good file could be mistaken for a leftover. I prefer an explicit record: a small empty file beside the prompt, created before writing starts and removed once the prompt is finished. I call it `UnfinishedMark`, and both the extraction and the import use it.

The mark follows the naming scheme of the kept prompt, so the part of `KeptPath` that splits the folder from the name moves into a shared helper, `HiddenPath`. The kept name itself must come out exactly as before, because a kept file from an earlier run may still be waiting. The mark additionally gets a `.mark` ending. `LFile::FolderIterator` treats a leading dot as an ordinary character, so an empty file ending in `.wav` would match `*.wav` wherever such a pattern is used.

At extraction, a prompt that is present and has no mark is skipped as today, before the resource path is even computed. If the prompt is missing or marked, `MakeRoom` decides. A missing file can be written at once. A marked regular file is removed, and then the usual job runs. In the example, the 16384 frames are deleted, `convert` is called with the same two paths as on the first attempt, and a conversion that runs to its end leaves all 80000 frames.

Removing the leftover is only sensible when something better can take its place. If there is no resources folder, `PathOfPromptResource` gives an empty path, and the MP3 file may also be missing or damaged. `HoldsMp3Frames` answers false for a file that it cannot read as well as for one without frames, so it covers all of these cases. The short prompt then stays, because it is better than none, and its mark stays too, so a later start with a usable MP3 file can still repair it.

A link needs separate care. If somebody puts a link to a piece of music in the prompt's place after the crash, opening a sink through it would empty the music file. `MakeRoom` therefore checks with `lstat`, leaves anything that is not a regular file alone, and clears the mark, since the leftover is no longer there. A regular file copied in by hand between the crash and the next start cannot be told from the leftover and is replaced. That window is narrow, and I accept it as the price of a simple record.

A stop by the user is not a crash. `convert` returns in that case, whatever the outcome, and the mark is cleared right after it, so a prompt that was stopped early is kept at the next start exactly as it is now. Before the mark goes, I open the finished file and call `fsync` on it. Otherwise a power cut could preserve the removal of the mark but lose samples. The results of `Set` and of the sync are deliberately ignored: if the folder refuses the mark, we are back at today's behaviour, which is no reason to withhold the prompt.

For the import, the constructor of `OldPrompt` sets the mark only in the `ENOENT` branch. `PutBack` clears it where there was no old prompt, after it has deleted the failed file. Where a kept prompt returns, the mark must not be touched, because that prompt may itself be a truncated leftover whose MP3 file was unusable at the last start. `Drop` clears the mark in every case, since otherwise the user's new prompt would be deleted at the next start. It removes the kept file first: if a crash falls between the two steps, the shipped prompt is extracted again, whereas the opposite order would bring the truncated one back without a mark.

The order inside `ExtractMissingPrompts` also matters. `PutBackKeptPrompts` already runs before the loop, so a prompt that an interrupted replacement had moved aside is back in place before its mark is examined. If that prompt was itself cut short, it is then recognised and made again. If it was sound, it has no mark and is skipped.

Tests should simulate the crash by leaving the process inside the callback, for example in a forked child that exits after writing a few pieces. The next call of `ExtractMissingPrompts` must then ask for that prompt again and leave no mark behind. Further cases should pin down that a leftover survives when its MP3 file is missing, that a link in the prompt's place is neither followed nor removed, that a stopped extraction is not repeated, and that a successful import over a marked prompt survives the next start. An interrupted import into an empty place should lead to the shipped prompt.

@@ -1,5 +1,6 @@
 #include "recorder/prompt_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "audio/wave_file.h"
 #include "audio/wave_sink.h"
 #include "foundation/file.h"
+#include "foundation/file_descriptor.h"
 #include "platform/folders.h"
 #include "platform/services.h"
 
@@ -24,10 +26,53 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-std::string KeptPath(const std::string& promptPath) {
+// A neighbour of the prompt that folder views do not show.
+std::string HiddenPath(const std::string& promptPath, char const* prefix) {
   const std::size_t name = promptPath.rfind('/') + 1;
-  return promptPath.substr(0, name) + ".kiv-kept-" + promptPath.substr(name);
-}
+  return promptPath.substr(0, name) + prefix + promptPath.substr(name);
+}
+
+std::string KeptPath(const std::string& promptPath) { return HiddenPath(promptPath, ".kiv-kept-"); }
+
+// For a prompt that somebody else has written and closed.
+void SyncFileToDisk(char const* path) {
+  const LReadFile file = LReadFile::Open(path);
+  if (file.IsOpen()) fsync(file.Descriptor());
+}
+
+// An empty file beside a prompt that is being written where there was none. After a crash it tells that the prompt was
+// cut short. The prompt cannot tell: a WAV file is complete at every moment of its making, and merely ends too early.
+class UnfinishedMark {
+ public:
+  // The name does not end in ".wav", so that nobody takes the mark for a sound.
+  explicit UnfinishedMark(const std::string& promptPath)
+      : path_(promptPath), markPath_(HiddenPath(promptPath, ".kiv-unfinished-") + ".mark") {}
+
+  bool IsSet() const { return Exists(markPath_); }
+
+  // Where this fails a crash goes unnoticed, which is no reason to do without the prompt.
+  void Set() const { const OwnedDescriptor mark(open(markPath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)); }
+
+  void Clear() const { unlink(markPath_.c_str()); }
+
+  // For a prompt that is missing or marked: removes what a crash has cut short, if the resource can replace it. False
+  // when something stays in the prompt's place.
+  bool MakeRoom(char const* resourcePath) const {
+    if (access(path_.c_str(), F_OK) != 0) return true;
+    struct stat status {};
+    if (lstat(path_.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) {  // Not what was being written: somebody has put it there since.
+      Clear();
+      return false;
+    }
+    // A short prompt is better than none.
+    return HoldsMp3Frames(resourcePath) && unlink(path_.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+  std::string markPath_;
+};
 
 void PutBackIfKept(const std::string& promptPath) {
   static_cast<void>(std::rename(KeptPath(promptPath).c_str(), promptPath.c_str()) == 0);
@@ -37,11 +82,12 @@
 // prompt that is a link to some piece of music does not cost the music, and a prompt can be made from itself.
 class OldPrompt {
  public:
-  explicit OldPrompt(char const* promptPath) : path_(promptPath), keptPath_(KeptPath(path_)) {
+  explicit OldPrompt(char const* promptPath) : path_(promptPath), keptPath_(KeptPath(path_)), mark_(path_) {
     PutBackIfKept(path_);
     struct stat status {};
     if (lstat(promptPath, &status) != 0) {
       isOutOfTheWay_ = errno == ENOENT;
+      if (isOutOfTheWay_) mark_.Set();  // Nothing is kept that could tell of a crash.
       return;
     }
     // What could not be written to stays, whatever the folder allows.
@@ -57,15 +103,21 @@
       PutBackIfKept(path_);
     } else {  // There was none.
       unlink(path_.c_str());
-    }
-  }
-
-  // Once the new one is on the disk.
-  void Drop() const { unlink(keptPath_.c_str()); }
+      mark_.Clear();
+    }
+  }
+
+  // Once the new one is on the disk. A mark may also be there from before, for the old one; it does not hold for the
+  // new one. It goes last: a crash in between must not bring back an old one that was cut short, without its mark.
+  void Drop() const {
+    unlink(keptPath_.c_str());
+    mark_.Clear();
+  }
 
  private:
   std::string path_;
   std::string keptPath_;
+  UnfinishedMark mark_;
   bool isOutOfTheWay_ = false;
 };
 
@@ -107,11 +159,17 @@
   for (char const* const name : kSystemPrompts) {
     char wav[kTextSize];
     PathOfPrompt(wav, name);
-    if (access(wav, F_OK) == 0) continue;
+    const UnfinishedMark mark(wav);
+    if (access(wav, F_OK) == 0 && !mark.IsSet()) continue;
     char mp3[kTextSize];
     PathOfPromptResource(mp3, name);
+    if (!mark.MakeRoom(mp3)) continue;
+    mark.Set();
     LFileExtractorProcess job(wav, mp3);
     convert(job);
+    // Also after a stop: what the user has cut short stays.
+    SyncFileToDisk(wav);
+    mark.Clear();
   }
 }
 
